What the rules know about an item kind is spread over a name array, a separate slot array, several hard-coded index ranges and a few comparisons with single kinds. What a class may hold is written out twice, once for the weapon list and once for dual wielding. Adding a kind or changing a class means finding all of these by hand, and a wrong order compiles silently. Please state each kind's facts and each class's weapons in one place, and have the build reject misordered or contradictory entries. Every answer callers get today must stay the same.

The facts about an item kind are currently held in several forms. `kind_names` gives the text, `kind_slots` gives the slot as a bare number for kinds 1 to 11, `has_slot` repeats that range, `is_held_kind` uses the range 1 to 8, and `item_kind_name` uses the range 1 to 13. On top of that, `is_melee_kind` lists four kinds and `is_two_handed` singles out the bow. Each is correct, but they agree only because someone has kept them in step.

The cost appears when a kind is added. Suppose a held weapon kind is given the value 14 in the enum. `item_kind_name` answers "misc" because 14 is above 13. `has_slot` says no, so the slot is `equipment_slot::none`. `class_may_use_kind` then returns true for every class, because a kind without a slot is unrestricted. The result is a weapon that fits nowhere and that no class is barred from, and nothing fails to compile.

Ordering has the same weakness. The comment above `kind_names` says the order must match the enum, but only the comment enforces it. If "book" and "shield" traded places in that array, the build would still succeed, while names and parsing for those two kinds would be wrong. The slot array would give no hint either, because both kinds have slot 2.

Classes have a smaller version of the problem. `class_weapon_kinds` lists what each class may hold, and `class_may_dual_wield` lists again which of those may be carried as a pair. A warrior's sword, hammer and axe therefore appear in both functions, in different orders. Giving a class a new weapon means remembering the second function, and nothing checks that a paired weapon is also one the class may hold.

I will describe each kind with one row: its enum value, its name, its slot as a real `equipment_slot`, whether it is melee, and whether it always takes both hands. The functions then read the row instead of comparing indices. I do not store a separate flag for being held, because it follows from the slot. Kinds 1 to 8 are exactly those whose slot is the weapon slot or the off hand, so a stored flag would be one more fact to keep consistent.

For lookup I keep indexing by the numeric value and do not search for a matching row. This is what the name array does now, and it keeps the cost constant. Because the row also carries its own kind, a `static_assert` can confirm that row number and enum value agree. That check also catches a row left out at the end of the declared size: such a row is zero-initialised, so its kind is `misc`, which does not match its position.

An alternative is a `switch` over the kind in each function, which would let the compiler warn about unhandled kinds. I prefer the table because the aim is to read everything about a kind on one line, and switches would keep the facts as scattered as they are now. The table has a limit of its own, though: if someone extends the enum and adds no row at all, the assertion still passes and the new kind reads as `misc`. What improves is that there is one obvious place to add it.

Values outside the enum need care, since the kind is a byte and can hold anything. Today such a kind has the name "misc", no slot, is not held and is not melee. Falling back to the first row gives the same four answers, because the `misc` row has slot `none` and both flags false. The fallback therefore replaces the separate range tests without changing any result.

For classes I use a flat list with one row per class and weapon, plus a flag that says whether a second one may go in the off hand. A struct per class with a list of kinds inside would need a fixed capacity or another container, while the flat form needs neither. The order of rows matters, because `class_weapon_kinds` returns them in sequence. The warrior must still give sword, hammer, axe, shield, and the rogue dagger, then bow. A test already compares the warrior's list, so I keep the rows in that order.

The two tables can contradict each other, so I also check them against each other at compile time. A class row must name a kind that goes in a hand slot. A paired row must name a melee kind, since `item_fits_slot` lets only one-handed melee weapons move from the weapon slot to the off hand. Without the second rule, `class_may_dual_wield` could say yes to an item that the slot check refuses. The inventory code consults both functions, so such a disagreement would probably surface there as a confusing refusal to equip.

A dagger for a rogue shows that the results hold. Now, `class_may_dual_wield` returns false if the item is two-handed and otherwise compares the kind with `item_kind::dagger`, giving true. Afterwards, the same two-handed test comes first, then the rogue's dagger row is found with its pair flag set, and the answer is again true. For a rogue with a bow whose `two_handed` is false, the present comparison gives false. The new lookup finds the bow row with the flag unset, which is also false.

A necklace for an unknown class takes the other route. At present `has_slot` accepts index 11, the slot array gives 6, and since that is neither hand slot, `class_may_use_kind` returns true. In the new form the row's slot is `necklace`, the kind is not held, and the function returns true. A sword for the same unknown class finds no row and is refused, just as searching an empty vector refuses it now. That lookup also no longer builds a vector just to search it.

`item_fits_slot` needs only a small adjustment. It reads the kind's slot first and treats `none` as the case where the item matches only `none`, which is what the `has_slot` test expresses today. The rules for rings and the off hand stay as they are. Several comments do have to move with the code: the opening comment describes a second array for slots, and the one about array positions is still needed for the element and slot names, so both must be brought up to date.

No public signature changes, so callers should not notice anything. The tests worth having fix the whole surface: for each of the fourteen kinds, the name, the round trip through `parse_item_kind`, the slot and `is_held_kind`; for each class, the exact weapon list and the pair answer for one-handed and two-handed items. A kind such as 200 should still read as "misc" with no slot. The ordering and agreement rules need no runtime test, because the compiler checks them on every build.

@@ -1,9 +1,10 @@
 /*
- * Answers what an item is, where it fits, who may use it and what an upgrade does to it. Names and
- * enums are converted through arrays indexed by the enum value, and a second array maps each
- * wearable kind to its slot. The checks build on one another: fitting a slot and class use both
- * start from the slot of the kind. Upgrades scale numbers with integer arithmetic that saturates
- * instead of overflowing.
+ * Answers what an item is, where it fits, who may use it and what an upgrade does to it. What
+ * follows from the kind alone stands in one table with a row per kind, and what a class may hold
+ * stands in a second table with a row per class and weapon; both are checked at compile time. The
+ * names of elements and slots are arrays indexed by the enum value. The checks build on one
+ * another: fitting a slot and class use both start from the slot of the kind. Upgrades scale
+ * numbers with integer arithmetic that saturates instead of overflowing.
  */
 #include "game/content/item_rules.hpp"
 
@@ -15,28 +16,98 @@
 
 namespace {
 
-// The position is the numeric value of the kind, used in both directions, so the order must match
-// the enum.
-constexpr std::array<const char*, 14> kind_names = {
-    "misc",   "sword", "axe",    "hammer", "dagger",   "bow",        "staff",
-    "book",   "shield", "armor", "ring",   "necklace", "consumable", "material",
+// Everything the rules take from the kind alone.
+struct kind_rule {
+    item_kind kind;
+    const char* name;
+    equipment_slot slot;  // none for a kind that is neither held nor worn
+    bool melee;           // may also go in the off hand, unless the item is two-handed
+    bool both_hands;      // takes both hands whatever the flag of the item says
 };
 
+// One row per kind. A row is found by the numeric value of the kind, so the order must match the
+// enum.
+constexpr std::array<kind_rule, 14> kind_rules = {{
+    {item_kind::misc, "misc", equipment_slot::none, false, false},
+    {item_kind::sword, "sword", equipment_slot::weapon, true, false},
+    {item_kind::axe, "axe", equipment_slot::weapon, true, false},
+    {item_kind::hammer, "hammer", equipment_slot::weapon, true, false},
+    {item_kind::dagger, "dagger", equipment_slot::weapon, true, false},
+    {item_kind::bow, "bow", equipment_slot::weapon, false, true},
+    {item_kind::staff, "staff", equipment_slot::weapon, false, false},
+    {item_kind::book, "book", equipment_slot::offhand, false, false},
+    {item_kind::shield, "shield", equipment_slot::offhand, false, false},
+    {item_kind::armor, "armor", equipment_slot::armor, false, false},
+    {item_kind::ring, "ring", equipment_slot::ring_left, false, false},
+    {item_kind::necklace, "necklace", equipment_slot::necklace, false, false},
+    {item_kind::consumable, "consumable", equipment_slot::none, false, false},
+    {item_kind::material, "material", equipment_slot::none, false, false},
+}};
+
+constexpr bool kind_rules_in_order() {
+    for (std::size_t i = 0; i < kind_rules.size(); ++i) {
+        if (static_cast<std::size_t>(kind_rules[i].kind) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kind_rules_in_order(), "the rows of kind_rules must follow the order of item_kind");
+
+// In the two arrays below the position is the numeric value of the element or slot, used in both
+// directions, so the order must match the enum.
 constexpr std::array<const char*, 6> element_names = {"none", "ice", "fire", "lightning", "holy", "shadow"};
 
 constexpr std::array<const char*, 7> slot_names = {"none",      "weapon",     "offhand", "armor",
                                                    "ring_left", "ring_right", "necklace"};
 
-// Slot of the kinds 1..11.
-constexpr std::array<std::uint8_t, 11> kind_slots = {1, 1, 1, 1, 1, 1, 2, 2, 3, 4, 6};
-
-int kind_index(item_kind kind) { return static_cast<int>(kind); }
-
-bool has_slot(item_kind kind) { return kind_index(kind) >= 1 && kind_index(kind) <= 11; }
-
-bool is_melee_kind(item_kind kind) {
-    return kind == item_kind::sword || kind == item_kind::axe || kind == item_kind::hammer ||
-           kind == item_kind::dagger;
+// The row of a kind; a value outside the enum reads as misc.
+constexpr const kind_rule& rule_of(item_kind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kind_rules.size() ? kind_rules[index] : kind_rules[0];
+}
+
+constexpr bool is_hand_slot(equipment_slot slot) {
+    return slot == equipment_slot::weapon || slot == equipment_slot::offhand;
+}
+
+// One kind that a class may hold.
+struct class_weapon {
+    const char* class_name;
+    item_kind kind;
+    bool paired;  // a second weapon may go in the off hand
+};
+
+// The rows of a class stand in the order in which class_weapon_kinds returns them.
+constexpr std::array<class_weapon, 8> class_weapons = {{
+    {"magician", item_kind::staff, false},
+    {"priest", item_kind::book, false},
+    {"rogue", item_kind::dagger, true},
+    {"rogue", item_kind::bow, false},
+    {"warrior", item_kind::sword, true},
+    {"warrior", item_kind::hammer, true},
+    {"warrior", item_kind::axe, true},
+    {"warrior", item_kind::shield, false},
+}};
+
+// A class row must name a kind that goes in a hand, and a paired one must be melee, because
+// item_fits_slot lets no other weapon move to the off hand.
+constexpr bool class_weapons_match_kinds() {
+    for (const class_weapon& row : class_weapons) {
+        const kind_rule& rule = rule_of(row.kind);
+        if (!is_hand_slot(rule.slot)) return false;
+        if (row.paired && !rule.melee) return false;
+    }
+    return true;
+}
+
+static_assert(class_weapons_match_kinds(), "class_weapons must name held kinds and pair only melee ones");
+
+// The row that lets the class hold the kind, or null. An unknown class has no rows.
+const class_weapon* find_class_weapon(const std::string& class_name, item_kind kind) {
+    for (const class_weapon& row : class_weapons) {
+        if (row.kind == kind && class_name == row.class_name) return &row;
+    }
+    return nullptr;
 }
 
 // Upgrade effects stop growing at level 3, though the byte can hold more.
@@ -44,14 +115,11 @@
 
 }  // namespace
 
-const char* item_kind_name(item_kind kind) {
-    const int index = kind_index(kind);
-    return index >= 1 && index <= 13 ? kind_names[static_cast<std::size_t>(index)] : kind_names[0];
-}
+const char* item_kind_name(item_kind kind) { return rule_of(kind).name; }
 
 item_kind parse_item_kind(const std::string& text) {
-    for (std::size_t i = 0; i < kind_names.size(); ++i) {
-        if (text == kind_names[i]) return static_cast<item_kind>(i);
+    for (const kind_rule& rule : kind_rules) {
+        if (text == rule.name) return rule.kind;
     }
     return item_kind::misc;
 }
@@ -113,10 +181,7 @@
     return equipment_slot::none;
 }
 
-equipment_slot equipment_slot_of_kind(item_kind kind) {
-    if (!has_slot(kind)) return equipment_slot::none;
-    return static_cast<equipment_slot>(kind_slots[static_cast<std::size_t>(kind_index(kind) - 1)]);
-}
+equipment_slot equipment_slot_of_kind(item_kind kind) { return rule_of(kind).slot; }
 
 const std::array<equipment_slot, 6>& equipment_slot_order() {
     static constexpr std::array<equipment_slot, 6> order = {
@@ -126,19 +191,19 @@
     return order;
 }
 
-bool is_held_kind(item_kind kind) { return kind_index(kind) >= 1 && kind_index(kind) <= 8; }
+bool is_held_kind(item_kind kind) { return is_hand_slot(rule_of(kind).slot); }
 
 // A bow takes both hands whatever its flag says.
-bool is_two_handed(const item_definition& item) { return item.two_handed || item.kind == item_kind::bow; }
-
-bool is_one_handed_melee(const item_definition& item) { return is_melee_kind(item.kind) && !item.two_handed; }
+bool is_two_handed(const item_definition& item) { return item.two_handed || rule_of(item.kind).both_hands; }
+
+bool is_one_handed_melee(const item_definition& item) { return rule_of(item.kind).melee && !item.two_handed; }
 
 // Checks the item and slot alone, not the class; whether a class may hold a second weapon is for
 // class_may_dual_wield.
 bool item_fits_slot(const item_definition& item, equipment_slot slot) {
+    const equipment_slot own = equipment_slot_of_kind(item.kind);
     // Items without a slot, such as consumables and materials, match only the slot none.
-    if (!has_slot(item.kind)) return slot == equipment_slot::none;
-    const equipment_slot own = equipment_slot_of_kind(item.kind);
+    if (own == equipment_slot::none) return slot == equipment_slot::none;
     if (slot == own) return true;
     // Rings are listed under the left slot but fit either side.
     if (own == equipment_slot::ring_left && slot == equipment_slot::ring_right) return true;
@@ -148,30 +213,24 @@
 
 bool class_may_dual_wield(const std::string& class_name, const item_definition& item) {
     if (item.two_handed) return false;
-    if (class_name == "rogue") return item.kind == item_kind::dagger;
-    if (class_name == "warrior") {
-        return item.kind == item_kind::sword || item.kind == item_kind::axe || item.kind == item_kind::hammer;
-    }
-    return false;
+    const class_weapon* row = find_class_weapon(class_name, item.kind);
+    return row != nullptr && row->paired;
 }
 
 std::vector<item_kind> class_weapon_kinds(const std::string& class_name) {
-    if (class_name == "magician") return {item_kind::staff};
-    if (class_name == "priest") return {item_kind::book};
-    if (class_name == "rogue") return {item_kind::dagger, item_kind::bow};
-    if (class_name == "warrior") return {item_kind::sword, item_kind::hammer, item_kind::axe, item_kind::shield};
-    return {};
+    std::vector<item_kind> kinds;
+    for (const class_weapon& row : class_weapons) {
+        if (class_name == row.class_name) kinds.push_back(row.kind);
+    }
+    return kinds;
 }
 
 bool class_may_use_kind(const std::string& class_name, item_kind kind) {
-    if (!has_slot(kind)) return true;
-    const equipment_slot slot = equipment_slot_of_kind(kind);
-    // Armour, rings and necklaces are open to every class by kind; only the two hand slots are
-    // restricted. An unknown class has no weapon kinds, so it can hold nothing but can still wear
-    // these.
-    if (slot != equipment_slot::weapon && slot != equipment_slot::offhand) return true;
-    const auto kinds = class_weapon_kinds(class_name);
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    // Armour, rings, necklaces and kinds without a slot are open to every class; only the two hand
+    // slots are restricted. An unknown class has no weapon kinds, so it can hold nothing but can
+    // still wear these.
+    if (!is_held_kind(kind)) return true;
+    return find_class_weapon(class_name, kind) != nullptr;
 }
 
 bool class_may_use_item(const std::string& class_name, const item_definition& item) {
